The debug log tests judge the log by its file alone. They never ask whether the log reports itself open or closed, never look at the descriptor that the program-error handler writes through, and never check the in-memory mirror that other tests can rely on. A log that still claims to be open after a refused open, or a mirror that loses messages, would go unnoticed. Extend the tests to cover that state after opening, refusing and closing, direct writes through the descriptor, and what the mirror keeps, including under concurrent logging. Existing checks must stay.

The log has three observable sides: the file on disk, the state queries LogIsOpen and LogFileDescriptor, and the in-memory mirror behind SetLogMirror, TakeLogMirror and LogMirrorContains. The present tests look at the first side. They open a log, write, close it, and compare the bytes they find. That is good coverage of the format, but it leaves the other two sides free to drift from the file without any test noticing.

The refused open shows the gap best. The test puts a symbolic link at the log path, expects OpenLog to return false, logs "> nowhere" and then checks that the link's target still holds "precious\n". If the failed open left LogIsOpen returning true, or left a stale descriptor number behind, each of those checks would still pass. With the state checked right after the refusal, LogIsOpen must be false and LogFileDescriptor must be -1, which is what the header promises for a closed log.

The descriptor matters for a particular reason. The header reserves it for the program-error handler, which must write without taking the log's lock. That handler runs when something has already gone wrong, so a wrong descriptor would be discovered at the worst moment. Checking that the number is not negative is too weak, because any open file would satisfy it. I therefore compare fstat on the descriptor with stat on the path, and require the same device and the same inode.

I put these questions into two helpers, ExpectLogOpenOn and ExpectLogClosed, because the same questions come up in several tests. Each one takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and say nothing about which open or close was being examined. The alternative of repeating the raw checks in each place would bury the tests' own story under system calls.

The open state is worth checking in more than one situation, because OpenLog has more than one way to succeed. It starts a fresh log, it appends to a file that is not a log of ours, and it appends when another descriptor holds a shared lock. All of these should end with a descriptor on the file at the given path. I check the foreign file before "> appended" is logged, and the shared log before "> second copy" is logged.

Identity alone does not show that the descriptor is usable, so one new test writes through it. It logs "> Raw: before", writes a stamped "> Raw: handler" line directly with ::write, and logs "> Raw: after". The file must then hold the date line and these three messages in that order. This would catch a descriptor opened without write access, and also a log that keeps its own file position and overwrites what the handler wrote.

That test reads the file before it calls CloseLog. The header describes one flushed write per line, and a log that only reaches the disk on close is of little use after a crash. Reading while the log is open pins that promise. I copy the bytes into a string first and close the log next, so that a failed comparison afterwards does not leave the log open for the following test.

The mirror is a test aid, which makes its own correctness easy to overlook. Its contract is that, while it is enabled, each message passed to Log is kept without the time stamp, whether or not the file is open. The new test logs "> Mirror: before open", "> Mirror: while open" and "> Mirror: after close" around one open and close. The mirror must return all three in that order, while the file must hold just the date line and "> Mirror: while open".

The mirror is process-wide, so a test that enables it and then returns early through an ASSERT would leave it running. A small MirrorScope class enables it in the constructor and disables it in the destructor. The constructor also calls TakeLogMirror to discard what an earlier test may have left. The header declares no query for the previous setting, so the scope cannot restore it and simply switches the mirror off at the end.

I do not want to assert the complete contents of the mirror. The header speaks of messages passed to Log, and it does not say whether the date line that OpenLog writes takes that route. An exact comparison of everything kept would turn that internal choice into a requirement. TakeStartingWith therefore returns just the messages that begin with a prefix the test itself uses, and the order among them is still checked.

Switching the mirror off deserves its own case. After SetLogMirror(false), a newly logged message must not be found by LogMirrorContains. I do not assert what happens to messages kept earlier, because the header does not say whether disabling the mirror discards them. The test first confirms that a message logged with the mirror on is found, so that a mirror which never keeps anything cannot pass it.

The concurrent test is the natural place to check that the mirror is safe to use from several threads. It already produces messages from four workers and proves that the file's lines are whole. I run it with the mirror on and compare the mirrored "> Worker" messages with the messages in the file. A lost or torn message in memory then shows up as a difference, even when the file is perfect.

Both lists are sorted before that comparison. Two threads could reach the file in one order and the mirror in the other if the two are guarded separately, and the header promises nothing about a common order. Sorting removes the assumption and still compares each message with its multiplicity. Skipping lines[0] leaves out the date line, and substr(12) removes the time stamp, which the mirror does not keep.

None of this needs anything new from the program. The functions are already declared in app/Log.h, and the tests additionally need sys/stat.h for the file identity and the algorithm header for std::sort. The existing checks stay as they are, and the description at the top of the tests has to mention the state queries, the descriptor and the mirror as well, since it lists what is covered.

@@ -2,15 +2,19 @@
  * Tests the debug log writer and a few SystemInfo answers. The log file starts with a UTF-8 byte
  * order mark, every line ends with CR LF and begins with a 12-character "hh:mm:ss.mmm" stamp. The
  * tests check the header written by OpenLog and WriteLogHeader, that concurrent Log calls write
- * whole lines, and how OpenLog treats links, foreign files and logs another copy still holds.
+ * whole lines, how OpenLog treats links, foreign files and logs another copy still holds, that the
+ * state queries and the descriptor agree with the file, and what the in-memory mirror keeps.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,13 +40,55 @@
   }
 }
 
+// The log reports itself open, and its descriptor refers to the file at path.
+void ExpectLogOpenOn(const std::string& path, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(LogIsOpen());
+  ASSERT_GE(LogFileDescriptor(), 0);
+  struct stat byDescriptor {};
+  struct stat byPath {};
+  ASSERT_EQ(::fstat(LogFileDescriptor(), &byDescriptor), 0);
+  ASSERT_EQ(::stat(path.c_str(), &byPath), 0);
+  EXPECT_EQ(byDescriptor.st_dev, byPath.st_dev);
+  EXPECT_EQ(byDescriptor.st_ino, byPath.st_ino);
+}
+
+void ExpectLogClosed(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(LogIsOpen());
+  EXPECT_EQ(LogFileDescriptor(), -1);
+}
+
+// Keeps the log mirror enabled for one test, starting without messages of earlier tests.
+class MirrorScope {
+ public:
+  MirrorScope() {
+    SetLogMirror(true);
+    TakeLogMirror();
+  }
+  ~MirrorScope() { SetLogMirror(false); }
+  MirrorScope(const MirrorScope&) = delete;
+  MirrorScope& operator=(const MirrorScope&) = delete;
+
+  // The kept messages that begin with prefix; the log's own messages are left out this way.
+  std::vector<std::string> TakeStartingWith(const std::string& prefix) const {
+    std::vector<std::string> kept;
+    for (const auto& message : TakeLogMirror()) {
+      if (message.rfind(prefix, 0) == 0) kept.push_back(message);
+    }
+    return kept;
+  }
+};
+
 TEST(Log, LinesCarryTimeStampBomAndCrLf) {
   test::TempDir dir("fk-log");
   const std::string path = dir / "FKLDebug.log";
   ASSERT_TRUE(OpenLog(path));
+  ExpectLogOpenOn(path, "after opening a fresh log");
   Log("> Test: one");
   WriteLogHeader();
   CloseLog();
+  ExpectLogClosed("after CloseLog");
   Log("> after close");  // ignored
 
   const std::string text = test::ReadFileBytes(path);
@@ -78,6 +124,7 @@
   test::TempDir dir("fk-log");
   const std::string path = dir / "FKLDebug.log";
   ASSERT_TRUE(OpenLog(path));
+  const MirrorScope mirror;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -99,6 +146,14 @@
     ASSERT_TRUE(std::regex_match(lines[i], m, well)) << lines[i];
     EXPECT_EQ(m[2].str()[0] - 'a', std::stoi(m[1].str()));
   }
+
+  // The mirror kept the same messages; the order between threads may differ from the file's.
+  std::vector<std::string> written;
+  for (size_t i = 1; i < lines.size(); ++i) written.push_back(lines[i].substr(12));
+  std::vector<std::string> mirrored = mirror.TakeStartingWith("> Worker");
+  std::sort(written.begin(), written.end());
+  std::sort(mirrored.begin(), mirrored.end());
+  EXPECT_EQ(mirrored, written);
 }
 
 TEST(Log, NeverFollowsLinksNorTruncatesForeignOrSharedFiles) {
@@ -108,6 +163,7 @@
   test::WriteFileBytes(dir / "victim", "precious\n");
   ASSERT_EQ(::symlink((dir / "victim").c_str(), log.c_str()), 0);
   EXPECT_FALSE(OpenLog(log));
+  ExpectLogClosed("after a refused open");
   // Logging is off after the failed open, so this writes nowhere.
   Log("> nowhere");
   EXPECT_EQ(test::ReadFileBytes(dir / "victim"), "precious\n");
@@ -116,6 +172,7 @@
   // A file that is not a log of ours (or has a second name) is appended to.
   test::WriteFileBytes(log, "not a log\n");
   ASSERT_TRUE(OpenLog(log));
+  ExpectLogOpenOn(log, "after opening a foreign file");
   Log("> appended");
   CloseLog();
   std::string text = test::ReadFileBytes(log);
@@ -132,6 +189,7 @@
   // appends instead of starting afresh.
   ASSERT_EQ(::flock(other, LOCK_SH), 0);
   ASSERT_TRUE(OpenLog(log));
+  ExpectLogOpenOn(log, "after opening a log another copy holds");
   Log("> second copy");
   CloseLog();
   ::close(other);
@@ -143,6 +201,54 @@
   // Once the other descriptor is closed, the next OpenLog truncates, so the first run's line is
   // gone.
   EXPECT_EQ(test::ReadFileBytes(log).find("> first run"), std::string::npos);
+}
+
+TEST(Log, DescriptorWritesLandBetweenLoggedLines) {
+  test::TempDir dir("fk-log");
+  const std::string path = dir / "FKLDebug.log";
+  ASSERT_TRUE(OpenLog(path));
+  Log("> Raw: before");
+  // Writes as the program-error handler does, past the log's lock.
+  const std::string raw = LogTimeStamp() + "> Raw: handler\r\n";
+  EXPECT_EQ(::write(LogFileDescriptor(), raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+  Log("> Raw: after");
+  // Read while the log is still open: each line is flushed as it is written.
+  const std::string text = test::ReadFileBytes(path);
+  CloseLog();
+
+  const auto lines = SplitCrLf(text.substr(3));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].substr(12), "> Raw: before");
+  EXPECT_EQ(lines[2].substr(12), "> Raw: handler");
+  EXPECT_EQ(lines[3].substr(12), "> Raw: after");
+}
+
+TEST(Log, MirrorKeepsMessagesWithAndWithoutTheFile) {
+  test::TempDir dir("fk-log");
+  const std::string path = dir / "FKLDebug.log";
+  const MirrorScope mirror;
+  Log("> Mirror: before open");
+  ASSERT_TRUE(OpenLog(path));
+  Log("> Mirror: while open");
+  CloseLog();
+  Log("> Mirror: after close");
+
+  const std::vector<std::string> expected = {"> Mirror: before open", "> Mirror: while open",
+                                             "> Mirror: after close"};
+  EXPECT_EQ(mirror.TakeStartingWith("> Mirror: "), expected);
+  // The file holds the date line and the one message logged while it was open.
+  const auto lines = SplitCrLf(test::ReadFileBytes(path).substr(3));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(12), "> Mirror: while open");
+}
+
+TEST(Log, DisabledMirrorKeepsNoNewMessages) {
+  const MirrorScope mirror;
+  Log("> Switch: mirror on");
+  EXPECT_TRUE(LogMirrorContains("Switch: mirror on"));
+  SetLogMirror(false);
+  Log("> Switch: mirror off");
+  EXPECT_FALSE(LogMirrorContains("Switch: mirror off"));
 }
 
 TEST(SystemInfo, LocaleNamesBecomeLanguageTags) {
